The scroll wheel mode tests accept behaviour they are meant to rule out. The read test uses one flags byte with the diverted and inverted bits both set, so a decoder that swaps them passes. The failure cases add mode reads and writes into one total, which hides their order. A skipped write is described as costing one read, but no check counts it. Tighten these checks, cover a passing capability check and a few more starting modes, and confirm that a refused request ends the call. The program's behaviour must not change.

These tests protect a short sequence against the wheel: an optional capability query, a mode read, a mode write if the merged mode differs, and a read back. Several checks look at less than their comments promise, so a wrong implementation could satisfy them. The bug is in the checks, and I want to correct it there without asking anything new of the program.

The clearest case is `DecodesTheFlagsAndIgnoresOtherBits`. Its only input is 0xF5, where bit 0 and bit 2 are both set and bit 1 is clear. The expected value is low resolution, inverted and diverted. If a decoder took inversion from bit 0 and diversion from bit 2, 0xF5 would still decode to exactly that value. A decoder that always reported low resolution would pass as well.

The remedy is to have inputs in which one meaningful flag is set at a time. With 0xF9 only bit 0 of the three is set, so the result must be low, not inverted and diverted. The swapped decoder gives low, inverted and native for the same byte, and the comparison fails. 0xFA does the same job for high resolution and 0xFC for inversion. I keep 0xF5, because it shows that two flags can be reported together.

The same test says that other bits are ignored, but 0xF5 has bit 3 clear, so only the upper four bits are exercised. 0xF9, 0xFA and 0xFC all have bit 3 set too, which closes that hole without separate rows. The header's description of the flags says that bits other than the three are ignored, so expecting this is safe.

The second weakness is in `Failures`. It adds the number of function 1 requests to the number of function 2 requests and compares the sum with `mode_requests`. For the wheel that keeps its resolution, the sum is 3, meaning a read, a write and a read back. A call that wrote first and then read twice gives 3 as well, and so does one that read once and wrote twice. The error alone does not tell these apart.

I could split the sum into a read count and a write count, but this would still say nothing about order, and order is the point of a write that is merged from the current mode. Recording the function numbers in the sequence in which the device received them covers both. The expected value for that case becomes 1, 2, 1, and a write that came first would show up as 2, 1, 1. It also reads like the sequence that the comment describes.

The existing `sent` helper returns parameter bytes and loses the function number, so it cannot provide this sequence directly. A small local helper, `wheel_calls`, reads `requests()` from the emulated device and keeps the upper four bits of the fourth byte for requests addressed to the wheel's feature index. It has to handle a device without that feature. `Direct::index` falls back to 0 there, which is Root, so the helper uses the optional `feature_index` and returns an empty sequence when there is none.

For the capability case the sequence becomes more informative too. Today the expected total is 0, because function 0 is not part of the sum, so the test cannot tell whether the capability was queried at all. With the sequence the expectation is a single 0: one capability query and then nothing. For the device with no wheel feature the sequence is empty. That is a weak statement by itself, since there is no index to match, but the error comparison beside it carries that case.

The capability check also needs its positive side. The failure row proves that a wheel without bit 3 is turned away, but a check that turned every wheel away would satisfy it equally well. A wheel whose second capability byte is 0x0C has bit 3 set, so a high resolution request on it must succeed, and the sequence must be 0, 1, 2, 1. I write the capability bytes out in the test even though the emulator's defaults are the same, because the reader needs the value that decides the outcome.

In `TargetFollowsWhatIsAsked`, the branch for an unchanged mode says that such a request costs one read and no write, while only the absence of writes is asserted. An implementation that read the mode again before returning would go unnoticed. I therefore check the sequence for every row: 1, 2, 1 when a byte is expected to be written, and just 1 otherwise. The check on the written byte stays, because the sequence says nothing about the payload.

The table also lacks some telling starting modes. From 0x05, which is diverted, low and inverted, asking for high must write 0x06, so inversion survives a change of resolution. From 0x03, asking for high must write 0x02, even though the resolution is already high, because the target still becomes native. An implementation that compared only the requested resolution would skip that write. Two more rows pin the skip itself: 0x04 with inversion asked, and 0x01 with inversion turned off, which leaves the wheel diverted and unwritten.

`RequestErrorsNameTheirStep` compares the error for a refused read and for a refused write, but not what the call did around the refusal. I add a check on the function that was not refused. After a refused read there must be no write, and after a refused write there must be only the one earlier read, so no read back. I do not compare the full sequence here, because that would rest on the emulator recording requests that a fault answers. It probably does, but the narrower check gives what I need without depending on it.

I leave the implementation alone, since nothing here shows it to be wrong, and every expectation comes from the rules that the tests and the header already state. Where the sequence replaces the older count, it is strictly stronger: a sequence of 1, 2, 1 implies the total of 3, and in the read test a sequence of just 1 implies that function 0 was not called. The comments that spoke of totals and of zero have to change with the checks, including the introduction, which says that the number of requests per function shows where a call stopped.

Failure messages matter more once a test loops over several inputs, so the read cases print the flags value. The other loops already print the case name or the function number, and the new checks follow that habit. The value of all this is that a swapped flag, a reordered step or an extra request now fails at a check that names the input, whereas today such a mistake can pass these tests.

@@ -2,7 +2,7 @@
  * The tests change and read the scroll wheel mode of an emulated mouse, kept as one byte of flags.
  * A write reads the current mode, merges the wanted resolution and inversion into it, sends the
  * result only if it differs and reads it back to verify. An optional capability check comes before
- * all of this. The number of requests per function shows where a call stopped.
+ * all of this. The functions called on the wheel, in order, show where a call stopped.
  */
 #include "device/write/hires_wheel.hpp"
 
@@ -26,6 +26,18 @@
   return s;
 }
 
+// The wheel functions called, in order: 0 reads the capabilities, 1 reads the mode and 2 writes it.
+// Empty for a device without the feature.
+std::vector<int> wheel_calls(const Direct& d) {
+  std::vector<int> out;
+  const auto index = d.device->feature_index(kHiResWheel);
+  if (!index) return out;
+  for (const auto& r : d.device->requests()) {
+    if (r.size() >= 7 && r[2] == *index) out.push_back(r[3] >> 4);
+  }
+  return out;
+}
+
 TEST(WheelModeWrite, TargetFollowsWhatIsAsked) {
   struct Case {
     const char* name;
@@ -45,6 +57,11 @@
       {"inverted goes native", 0x03, std::nullopt, true, 0x06, {kHigh, true, WheelTarget::Native}},
       {"nothing asked", 0x03, std::nullopt, std::nullopt, std::nullopt, {kHigh, false, WheelTarget::Diverted}},
       {"already native high", 0x02, kHigh, std::nullopt, std::nullopt, {kHigh, false, WheelTarget::Native}},
+      {"already native inverted", 0x04, std::nullopt, true, std::nullopt, {kLow, true, WheelTarget::Native}},
+      {"already not inverted", 0x01, std::nullopt, false, std::nullopt, {kLow, false, WheelTarget::Diverted}},
+      {"resolution keeps inversion", 0x05, kHigh, std::nullopt, 0x06, {kHigh, true, WheelTarget::Native}},
+      // The resolution is already the one asked for, but the target still has to change.
+      {"same resolution goes native", 0x03, kHigh, std::nullopt, 0x02, {kHigh, false, WheelTarget::Native}},
   };
   for (const auto& c : cases) {
     log::ScopedCapture cap;
@@ -52,6 +69,8 @@
     auto got = d.run(write_mode_verified(d.rig.channel, WantedWheelMode{0xFF, c.resolution, c.inverted, false}));
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().debug();
     EXPECT_EQ(*got, c.result) << c.name;
+    // Only a write is followed by a second read, the one that verifies it.
+    EXPECT_EQ(wheel_calls(d), (c.written ? std::vector<int>{1, 2, 1} : std::vector<int>{1})) << c.name;
     const auto writes = sent3(d, kHiResWheel, 2);
     if (c.written) {
       // The whole mode goes out in one byte, and there is exactly one write.
@@ -74,21 +93,22 @@
     std::function<void(emu::DeviceSpec&)> arrange;
     bool check_capability;
     DeviceError expected;
-    // Mode reads and writes counted together. A full run makes three: read, write and read back.
-    std::size_t mode_requests;
+    // As wheel_calls gives them. A full run without the capability check is read, write and read
+    // back.
+    std::vector<int> calls;
   };
   const Case cases[] = {
       {"reads back another resolution", [](emu::DeviceSpec& s) { s.wheel_keeps_resolution = true; }, false,
-       E::UnsupportedResponse{DeviceOperation::WriteWheelMode, kHiResWheel}, 3},
+       E::UnsupportedResponse{DeviceOperation::WriteWheelMode, kHiResWheel}, {1, 2, 1}},
       {"capability bit 3 clear",
        [](emu::DeviceSpec& s) {
          // The second byte, 0x04, lacks bit 3, and that decides. The 0x08 in the first byte does
          // not count as the capability.
          s.wheel_capability = {0x08, 0x04, 0x00, 0x00};
        },
-       true, E::FeatureUnsupported{kHiResWheel}, 0},
+       true, E::FeatureUnsupported{kHiResWheel}, {0}},
       {"no wheel feature", [](emu::DeviceSpec& s) { s.features.clear(); }, false, E::FeatureUnsupported{kHiResWheel},
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     auto spec = wheel(0x00);
@@ -98,10 +118,21 @@
         d.run(write_mode_verified(d.rig.channel, WantedWheelMode{0xFF, kHigh, std::nullopt, c.check_capability}));
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.expected) << c.name;
-    // Zero for the capability case shows that the check comes before the first mode read, so an
-    // unsuitable wheel is left untouched.
-    EXPECT_EQ(sent(d, kHiResWheel, 1).size() + sent(d, kHiResWheel, 2).size(), c.mode_requests) << c.name;
+    // The capability case stops after function 0, before the first mode read, so an unsuitable
+    // wheel is left untouched.
+    EXPECT_EQ(wheel_calls(d), c.calls) << c.name;
   }
+}
+
+TEST(WheelModeWrite, CapableWheelIsCheckedThenWritten) {
+  auto spec = wheel(0x00);
+  // The second byte, 0x0C, has bit 3 set, so the check lets the write go ahead.
+  spec.wheel_capability = {0x08, 0x0C, 0x00, 0x00};
+  Direct d(spec);
+  auto got = d.run(write_mode_verified(d.rig.channel, WantedWheelMode{0xFF, kHigh, std::nullopt, true}));
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(*got, (ScrollWheelMode{kHigh, false, WheelTarget::Native}));
+  EXPECT_EQ(wheel_calls(d), (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST(WheelModeWrite, RequestErrorsNameTheirStep) {
@@ -114,19 +145,36 @@
     ASSERT_FALSE(got.has_value());
     const auto op = function == 1 ? DeviceOperation::ReadWheelMode : DeviceOperation::WriteWheelMode;
     EXPECT_EQ(got.error(), feature_error(op, kHiResWheel, hidpp::v20::ErrorCode::HwError)) << int{function};
+    // The refusal ends the call: no write follows a refused read, and no read back a refused write.
+    const std::uint8_t other = function == 1 ? 2 : 1;
+    EXPECT_EQ(sent(d, kHiResWheel, other).size(), function == 1 ? 0u : 1u) << int{function};
   }
 }
 
 TEST(WheelModeRead, DecodesTheFlagsAndIgnoresOtherBits) {
-  // 0xF5 is 1111 0101 in binary: bit 0 is set for diverted, bit 1 is clear for low, and bit 2 is
-  // set for inverted. The four upper bits must not affect the result.
-  Direct d(wheel(0xF5));
-  auto device = open(d);
-  auto got = d.run(read_mode(device));
-  ASSERT_TRUE(got.has_value()) << got.error().debug();
-  EXPECT_EQ(*got, (ScrollWheelMode{kLow, true, WheelTarget::Diverted}));
-  // Function 0 gives the capabilities, which a plain read does not need.
-  EXPECT_TRUE(sent(d, kHiResWheel, 0).empty());
+  struct Case {
+    std::uint8_t flags;
+    ScrollWheelMode mode;
+  };
+  // The first three set one of the bits 0 to 2 each, so a flag read from the wrong bit shows. They
+  // also set bit 3, which like the four upper bits must not affect the result. 0xF5 sets bits 0
+  // and 2 together.
+  const Case cases[] = {
+      {0xF9, {kLow, false, WheelTarget::Diverted}},
+      {0xFA, {kHigh, false, WheelTarget::Native}},
+      {0xFC, {kLow, true, WheelTarget::Native}},
+      {0xF5, {kLow, true, WheelTarget::Diverted}},
+  };
+  for (const auto& c : cases) {
+    Direct d(wheel(c.flags));
+    auto device = open(d);
+    auto got = d.run(read_mode(device));
+    ASSERT_TRUE(got.has_value()) << int{c.flags} << ": " << got.error().debug();
+    EXPECT_EQ(*got, c.mode) << int{c.flags};
+    // One mode read and nothing else. Function 0 gives the capabilities, which a plain read does
+    // not need.
+    EXPECT_EQ(wheel_calls(d), (std::vector<int>{1})) << int{c.flags};
+  }
 }
 
 TEST(ScrollWheelModeText, DebugForm) {
